When another program holds the old file so that it cannot be replaced, the save writes the new content into that file directly. If that write fails partway, the file is left half new and half old, and the complete new version is deleted, so the user has neither. A failed save into a held file should put the old content back. If even that is impossible, a copy of the old content should stay beside the file. Such saves may need extra disk space for this. When there is not enough, the save should fail before any old content is overwritten.

ReplaceFileWith promises in its header that a failure at any point leaves the old file whole. The normal route keeps that promise, because the bytes go to a separate file that is then moved over Path. The fallback through OverwriteInPlace does not, since it writes into the only copy of the old content and has no way back.

The present code guards against one cause of trouble there. When NewSize is larger than OldSize, it extends the file first, so a full disk shows up early. After that it copies Chunk by Chunk, and each failure of ReadFile, WriteAll, SetEndOfFile or FlushFileBuffers simply returns the error. Whatever has been written by then stays in the old file.

The caller then makes the loss complete. A result other than ERROR_SUCCESS leads to Fail, the exception unwinds, and the destructor of TNewFile deletes the temporary file because FMoved is still false. At that point the new content is gone and the old file is a mixture. The profile code in app/Profile.cpp calls ReplaceFileWith with the default IntoHeldFile, so a user's settings file can take this route.

The failures are not exotic, because the fallback runs precisely when another program has the file open. A holder that has mapped the file into memory can make SetEndOfFile refuse to shorten it. Suppose the old content is ten bytes, AAAAAAAAAA, and the new content is BBBB. The present code writes the four bytes, SetEndOfFile fails, and the file is left as BBBBAAAAAA. With the old content saved first, the ten A bytes are written back, and the caller still gets an exception.

A byte-range lock gives the second case. Take an old file and a new one of 3 MiB each, with a shared lock held somewhere in the last MiB. Reads succeed, the first two pieces of 1 << 20 bytes are written, and the third is refused. Today the file keeps two new pieces and one old one. It should end up with its three old pieces.

The remedy is to copy the old content into a file beside the original before touching it, and to write it back if the overwrite fails. I considered merely keeping the temporary file on failure, which would save the new content. However, the file under the user's own name would still be corrupt, and the next program to read it would get the mixture. Holding the old content in memory is simpler, but the header is explicit that a large file is never held whole, and a copy in memory dies with the process.

The copy has to be complete and flushed before the overwrite starts, otherwise it protects nothing. The same sequence of rewinding, copying, setting the end and flushing serves both for saving the old content and for writing the new content. I therefore put it in one helper, CopyWhole. It rewinds both handles itself, which matters because saving the old content leaves File positioned at its end.

Writing the old content back needs more care than a second CopyWhole. In the lock example, a plain copy would restore the first two pieces and then be refused at the third, exactly where the first write failed. It would report failure and never reach the point where the length is corrected, although the third piece was never altered. Restore therefore reads the corresponding piece of the file and writes only where the two differ. If that read fails or comes back short, the piece counts as different and is written.

After the last piece, Restore sets the end of the file to the number of bytes in the saved copy. That matters when the file was extended for a longer new version, because the extension would otherwise remain as a tail. Restore also flushes, and it reports success only when the flush succeeds.

Restoring can fail as well, for instance if the device has gone away. In that case the saved copy may be the only intact version, so it must not be deleted. TNewFile already closes its handle and deletes its file unless told otherwise, which is what the copy needs in the other cases. Its flag is called FMoved, though, and the copy stays without having been moved anywhere, so I rename the method and the flag to Keep and FKept. The call after a successful PutInPlace follows the new name and behaves as before.

Memory is a smaller trap. If a buffer were allocated during the recovery, an allocation failure could throw with the file half written. Both buffers are therefore allocated before the old file is modified, and Restore receives them by reference.

The copy needs a name, and the scheme for the temporary file already suits it: the path, the process id, a counter and an ending. I move that into NameBeside, which takes the ending as a parameter. The temporary file keeps its .tmp form, while the saved copy ends in .old, so that a user who finds one can tell what it is. Both names draw on the same counter, and CREATE_NEW ensures that an existing file is never overwritten.

There is a cost. A save into a held file now needs room for the old content in addition to the temporary file, and it reads and writes that content once more. On a nearly full disk, a save that would have gone through before can now fail. I accept this, because it fails before any old content is overwritten, and because the extra work falls only on the fallback. With IntoHeldFile false, the condition still short-circuits before OverwriteInPlace. The exception also still carries Error from the last attempt to move the file, so callers see the same kind of error as today.

A test can pin this down by holding the file open without FILE_SHARE_DELETE, mapping it, and saving shorter content. It should expect std::system_error, the old bytes at their old length, and neither a .tmp nor a .old file left in the folder. A second test with a shared lock in the last piece of a file of several MiB covers the comparison in Restore, ideally with longer new content so that the length is checked too. A third should save successfully into a held file that is not mapped or locked, and check that the new content is there and no copy remains. A failing restore is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,13 +17,27 @@
                           std::string(Name.begin(), Name.end()));
 }
 
-// Closes the handle and deletes the new file unless it took the old one's place.
+// A name beside Path, unique to this process and call.
+std::filesystem::path NameBeside(const std::filesystem::path& Path, const wchar_t* Ending) {
+  static std::atomic<unsigned> Counter{0};
+  std::wstring Suffix = L".";
+  Suffix += std::to_wstring(GetCurrentProcessId());
+  Suffix += L'-';
+  Suffix += std::to_wstring(Counter++);
+  Suffix += Ending;
+  std::filesystem::path Name = Path;
+  Name += Suffix;
+  return Name;
+}
+
+// Closes the handle and deletes the file made here unless it is to stay: the
+// new file once it took the old one's place, or the last copy of the old content.
 class TNewFile {
  public:
   TNewFile(std::filesystem::path Path, HANDLE Handle) : FPath(std::move(Path)), FHandle(Handle) {}
   ~TNewFile() {
     if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
-    if (!FMoved) DeleteFileW(FPath.c_str());
+    if (!FKept) DeleteFileW(FPath.c_str());
   }
   TNewFile(const TNewFile&) = delete;
   TNewFile& operator=(const TNewFile&) = delete;
@@ -33,12 +47,12 @@
     FHandle = INVALID_HANDLE_VALUE;
     return Closed != FALSE;
   }
-  void Moved() { FMoved = true; }
+  void Keep() { FKept = true; }
 
  private:
   std::filesystem::path FPath;
   HANDLE FHandle;
-  bool FMoved = false;
+  bool FKept = false;
 };
 
 // A handle of a file opened for a while, closed when the scope ends.
@@ -63,6 +77,46 @@
   return ERROR_SUCCESS;
 }
 
+// Makes Target's content that of Source, from the first byte to the last, and
+// flushes it to disk; the system's error, or ERROR_SUCCESS.
+DWORD CopyWhole(HANDLE Source, HANDLE Target, std::string& Chunk) {
+  const LARGE_INTEGER Start{};
+  if (!SetFilePointerEx(Source, Start, nullptr, FILE_BEGIN) || !SetFilePointerEx(Target, Start, nullptr, FILE_BEGIN))
+    return GetLastError();
+  for (;;) {
+    DWORD Read = 0;
+    if (!ReadFile(Source, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Read, nullptr)) return GetLastError();
+    if (Read == 0) break;
+    if (const DWORD Error = WriteAll(Target, std::string_view(Chunk.data(), Read))) return Error;
+  }
+  if (!SetEndOfFile(Target) || !FlushFileBuffers(Target)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Puts the saved content back after an overwrite broke off. Only pieces that
+// differ are written: one that the holder has locked refuses even its own
+// bytes, but was not overwritten either. Present is as long as Chunk.
+DWORD Restore(HANDLE Saved, HANDLE File, std::string& Chunk, std::string& Present) {
+  LARGE_INTEGER At{};
+  if (!SetFilePointerEx(Saved, At, nullptr, FILE_BEGIN)) return GetLastError();
+  for (;;) {
+    DWORD Read = 0;
+    if (!ReadFile(Saved, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Read, nullptr)) return GetLastError();
+    if (Read == 0) break;
+    const std::string_view Piece(Chunk.data(), Read);
+    DWORD Found = 0;
+    if (!SetFilePointerEx(File, At, nullptr, FILE_BEGIN)) return GetLastError();
+    if (!ReadFile(File, Present.data(), Read, &Found, nullptr) || std::string_view(Present.data(), Found) != Piece) {
+      if (!SetFilePointerEx(File, At, nullptr, FILE_BEGIN)) return GetLastError();
+      if (const DWORD Error = WriteAll(File, Piece)) return Error;
+    }
+    At.QuadPart += Read;
+  }
+  if (!SetFilePointerEx(File, At, nullptr, FILE_BEGIN) || !SetEndOfFile(File) || !FlushFileBuffers(File))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Failures that last only while another program holds the old file.
 bool Passing(DWORD Error) {
   return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED || Error == ERROR_LOCK_VIOLATION;
@@ -78,9 +132,10 @@
 }
 
 // Writes the new file's content over the old file's, for when a reader
-// holds it open without letting it be replaced. The file is first made long
-// enough, so that a full disk shows before a byte of the old content is
-// overwritten.
+// holds it open without letting it be replaced. The old content is first
+// saved in a file beside it and the old file made long enough, so that a full
+// disk shows before a byte of the old content is overwritten. An overwrite
+// that breaks off later is undone from the saved copy.
 DWORD OverwriteInPlace(const std::filesystem::path& Path, const std::filesystem::path& Temporary) {
   const HANDLE Source = CreateFileW(Temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,6 +150,15 @@
   const TClosedAtEnd CloseFile{File};
   LARGE_INTEGER OldSize{};
   if (!GetFileSizeEx(File, &OldSize)) return GetLastError();
+  // Both buffers are taken now, so that putting the old content back needs no memory.
+  std::string Chunk(1 << 20, '\0');
+  std::string Present(1 << 20, '\0');
+  const std::filesystem::path SavedPath = NameBeside(Path, L".old");
+  const HANDLE SavedHandle = CreateFileW(SavedPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (SavedHandle == INVALID_HANDLE_VALUE) return GetLastError();
+  TNewFile Saved(SavedPath, SavedHandle);
+  if (const DWORD Error = CopyWhole(File, SavedHandle, Chunk)) return Error;
   if (NewSize.QuadPart > OldSize.QuadPart) {
     if (!SetFilePointerEx(File, NewSize, nullptr, FILE_BEGIN) || !SetEndOfFile(File)) {
       const DWORD Error = GetLastError();
@@ -103,31 +167,17 @@
       return Error;
     }
   }
-  LARGE_INTEGER Start{};
-  if (!SetFilePointerEx(File, Start, nullptr, FILE_BEGIN)) return GetLastError();
-  std::string Chunk(1 << 20, '\0');
-  for (;;) {
-    DWORD Read = 0;
-    if (!ReadFile(Source, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Read, nullptr)) return GetLastError();
-    if (Read == 0) break;
-    if (const DWORD Error = WriteAll(File, std::string_view(Chunk.data(), Read))) return Error;
-  }
-  if (!SetEndOfFile(File) || !FlushFileBuffers(File)) return GetLastError();
-  return ERROR_SUCCESS;
+  const DWORD Error = CopyWhole(Source, File, Chunk);
+  // Where the old content cannot be put back either, its copy stays for the user.
+  if (Error != ERROR_SUCCESS && Restore(SavedHandle, File, Chunk, Present) != ERROR_SUCCESS) Saved.Keep();
+  return Error;
 }
 
 }  // namespace
 
 void ReplaceFileWith(const std::filesystem::path& Path, const std::function<void(const TPieceWrite&)>& Produce,
                      bool IntoHeldFile) {
-  static std::atomic<unsigned> Counter{0};
-  std::filesystem::path Temporary = Path;
-  std::wstring Suffix = L".";
-  Suffix += std::to_wstring(GetCurrentProcessId());
-  Suffix += L'-';
-  Suffix += std::to_wstring(Counter++);
-  Suffix += L".tmp";
-  Temporary += Suffix;
+  const std::filesystem::path Temporary = NameBeside(Path, L".tmp");
   const HANDLE Handle =
       CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) Fail(GetLastError(), Path);
@@ -144,13 +194,13 @@
   for (int Attempt = 0; Attempt < 10; ++Attempt) {
     Error = PutInPlace(Path, Temporary);
     if (Error == ERROR_SUCCESS) {
-      File.Moved();
+      File.Keep();
       return;
     }
     if (!Passing(Error)) Fail(Error, Path);
     Sleep(50);
   }
   // Still held: the content is written into the old file itself, as the
-  // profile routines do.
+  // profile routines do, and the old content put back if that fails.
   if (!IntoHeldFile || OverwriteInPlace(Path, Temporary) != ERROR_SUCCESS) Fail(Error, Path);
 }
